A link line in an automation script can only say which task the last one follows, and the link always comes out as finish-to-start. Tests therefore cannot script plans with the other three link types that Microsoft Project knows. Let a link line optionally name its type, as in `link 3|SS`, using FF, FS, SF or SS. Plain `link 3` must stay finish-to-start, and a link with an unrecognised type should be passed over.

The `link` branch accepts exactly one field, the UID of the predecessor, and always stores `std::int64_t{1}` as the type of the `FakeTask::Link` it pushes. In the object model 1 means finish-to-start, while 0 is finish-to-finish, 2 is start-to-finish and 3 is start-to-start. The fake can already hold any of these, because the type is an ordinary `AutomationValue`. Only the script has no way to express them. The same script feeds the in-process fake and the automation server, so a link type that the script cannot express cannot be compared between the two either.

Take a script where task 2 is read after task 1. Today `link 1` pushes task 1 onto the predecessors of task 2 and records a dependency of type 1. `link 1|SS` splits into two fields, fails the `f.size() == 1` check and matches no other branch, so task 2 gets no link at all. With the change, `link 1` gives the same result as before, and `link 1|SS` records task 1 as a predecessor with a dependency of type 3.

I make the type an optional second field of the existing word instead of adding a separate word for typed links. That way the lookup in `by_uid` and the rule that a link applies to the back of the selection stay in one place. The type is written in letters, not as the raw number, because `SS` can be read in a script without looking up the numbering. A small `std::map` from the letters to `std::int64_t` is enough, since the file already uses `std::map`. The missing field simply defaults to `FS`, so both forms go through the same lookup. The values must remain `std::int64_t`, because `AutomationValue` keeps whole numbers apart from real ones.

An unrecognised type needs a decision. Falling back to finish-to-start would hide a typing mistake behind a plausible link, so I pass the line over, which is also what happens today to a link whose UID has not been read. The lookup has to come before either `push_back`; otherwise a bad type could leave a predecessor without its matching dependency. The letters are case-sensitive, so `link 1|ss` adds nothing. `link 1|` still means finish-to-start, because the splitting yields no field after a final separator. Every recognised type adds to `predecessors`, since a predecessor task is one whatever kind of link joins it.

A test should pin down the four spellings with their numbers 0 to 3, the plain form giving 1, and an unknown type leaving both `predecessors` and `dependencies` untouched. It is also worth running a typed link through the automation server. The server probably passes the stored type on as it is, but that still has to be checked.

@@ -26,6 +26,16 @@
     for (std::string part; std::getline(in, part, separator);) out.push_back(part);
     return out;
 }
+
+// The link types by the letters a script names them with, the predecessor's end first: "SF" runs
+// from the start of the predecessor to the finish of the task that follows it. The numbers are the
+// object model's own, as platform::MspDependency::type() gives them.
+const std::map<std::string, std::int64_t> link_types = {
+    {"FF", 0},
+    {"FS", 1},
+    {"SF", 2},
+    {"SS", 3},
+};
 
 // Going through sys_days lets the added days carry over a month end: "2025-02-27" with 4 days and
 // hour 17 gives 2025-03-03 17:00.
@@ -82,11 +92,17 @@
             by_uid[f[0]] = &t;
             s.msproject.projects.back().tasks.push_back(&t);
             s.msproject.selection.push_back(&t);
-        } else if (word == "link" && f.size() == 1 && !s.msproject.selection.empty() && by_uid.count(f[0])) {
+        } else if (word == "link" && (f.size() == 1 || f.size() == 2) && !s.msproject.selection.empty() &&
+                   by_uid.count(f[0])) {
+            // "link 3" is finish-to-start, "link 3|SS" names the type. A type that is not in the
+            // table passes the whole line over, so that predecessors and dependencies stay in step.
+            const auto type = link_types.find(f.size() == 2 ? f[1] : "FS");
+            if (type == link_types.end()) continue;
             // Each task line appends to the selection, so its back is the task read last.
             FakeTask& t = *s.msproject.selection.back();
-            t.predecessors.push_back(by_uid[f[0]]);
-            t.dependencies.push_back(FakeTask::Link{by_uid[f[0]], std::int64_t{1}});
+            FakeTask* const from = by_uid[f[0]];
+            t.predecessors.push_back(from);
+            t.dependencies.push_back(FakeTask::Link{from, type->second});
         } else if (word == "fail" && f.size() == 1) {
             s.msproject.failing.insert(f[0]);
         } else if (word == "export" && f.size() == 1) {
